One start-up test checks the flags, the tray menu, the follow-up hooks, the log and the effect of an accepted press. Its first fatal failure hides everything after it, and its name mentions only a part of this. The press is checked for a single situation: a foreign window has the focus. Please give each of these subjects its own test. Also cover a press while one of our own windows has the focus, while no window has it, and while the focus cannot be read. Hooks or stored values left by earlier tests must not make these checks pass. Keep every existing check.

The test ResetsTheFlagsClearsTheRegistryAndBuildsTheTray has grown well beyond its name. After the flags and the popup registry it goes on to the tray, then to the hooks in core::shortcut_follow_ups(), then to the captured log, and finally it installs a fake desktop and runs the operation_opened hook. All of this hangs on one call of app::setup_app() and sits in one body.

The cost shows when something breaks. ASSERT_TRUE(tray) ends the body when there is no tray, so the hooks, the log and the press are then never looked at. The wait for "✅ No popups" is fatal as well and stands in front of the press checks. A fault in one subject is therefore reported as one red test, and the state of the later subjects stays unknown. Splitting the body at these borders makes each result speak for one subject.

The press section is also thin. It opens window 0x100 as another program's window, gives it the focus, and checks that STORED_AUDIO is empty and that PRESS_FOCUS holds 0x100. The stored PressFocus also has an ours member, which tells whether the window belongs to this program, and nothing in that section reads it. A hook that always stored false there, or always true, would pass today.

The other half of the contract is the empty result. state.h says that PRESS_FOCUS is none when no window had the focus at the press, or when the focus could not be read. This matters because the stored window is where the user dictates: if an old value survives, a later paste could probably go to a window the user has left. I want both reasons for an empty result pinned down separately, since one is an ordinary desktop state and the other is an error.

For these press cases I prefer a small fixture, SetupPress, derived from Setup. The alternative is to repeat the fake desktop, its installation and its removal in each test. Four copies would be noisy, and the present form has a weakness too: install_desktop(nullptr) stands after the hook call in the body, so an exception from the hook would leave a pointer to a destroyed local installed. In TearDown the removal runs whichever way the body ends.

The order inside the fixture needs some care. Setup::SetUp comes first, because setup_app needs the fake shell. The desktop is installed only after setup_app has returned, as it is now, so the start runs under the same conditions as before. In TearDown the desktop goes away first and Setup::TearDown follows, which again matches today's order. If SetUp fails fatally, GoogleTest skips the body but still calls TearDown, and removing a desktop that was never installed is harmless.

The old values must be planted after setup_app as well. If they were stored earlier, a start that cleared the stores itself could do the hook's work, and the test could not tell the two apart. So the fixture puts the bytes 1 and 2 into STORED_AUDIO and a PressFocus with window 0x900, ours false and seen_at 7 into PRESS_FOCUS, both just before the body runs. No test opens a window 0x900, so that number can only be the leftover.

Take a press while no window has the focus. With the present lines this situation does not occur at all, and even if it did, PRESS_FOCUS in a fresh process is already none, so a hook that stored nothing would look correct. With the planted value, a hook that leaves the store alone yields 0x900 and the check fails, while a hook that follows state.h yields none. The recording is checked there too, because a press has to drop it whether or not the focus is known.

Take next a press with 0x100 open as a foreign window and 0x200 open as one of ours, with the focus on 0x200. The expected result is window 0x200 with ours true. The foreign window is opened on purpose, so that a hook which picked just any open window could be caught. In the existing case with 0x100 in focus, the expected result stays 0x100, and I add that ours is false, so the two tests together rule out a constant.

For the unreadable focus I use fail_operation("focused_window", ...) of FakeDesktopOs, while window 0x100 is open and focused. This differs from the case without focus in that a valid window is there, and only the reading fails. The expected result is none, and again neither 0x900 nor 0x100. The error text itself is not checked, as neither header says what the hook does with it.

The hooks need protection against leftovers too. core::shortcut_follow_ups() returns one object for the whole process, so a hook assigned by an earlier test is still there when the next one starts. If a start installed a hook only under some condition, a check for it could pass on the earlier assignment. Assigning an empty value in Setup::SetUp removes that possibility for every test on the fixture. It is safe there because no test has started its own setup_app yet, and the previous TearDown waits for the clean-up thread when one was started.

The rest of the split keeps the checks as they are. The tray, hook and log tests each begin with their own ASSERT_TRUE(app::setup_app()), since each gets a fresh FakeShell and a fresh LogCapture. The log test still waits for "✅ No popups" before it copies the lines, so its checks on the first and last line hold for the same reason as before. The first test loses the tray from its name, and the comment that points from the hooks to the recording store has to name the new fixture.

There is one thing I leave as it is. The first test sets POPUP_VISIBLE to true before the start, and the log line about the state reset says that it becomes false. Whether the clean-up thread also touches that flag still has to be checked in the start-up code, so I do not add an expectation on the flag here.

The price is a few more starts, each with a clean-up that TearDown waits for. I accept that, because the wait polls every 5 milliseconds and ends as soon as the clean-up's last line arrives. In return, a failure names its subject: flags, tray, hooks, log, or one of the four press situations. Nothing outside the tests has to change, since every call used is already declared by the headers the tests include.

@@ -49,6 +49,9 @@
     bool had_tmpdir = false;
     void SetUp() override {
         shell::install(&fake);
+        // The hooks are process-wide too: emptied here, so that a test finds only what its own
+        // setup installed and never what an earlier test left.
+        core::shortcut_follow_ups() = {};
         // The process id keeps test programs running side by side apart. Tests within one process
         // reuse the name, which works because TearDown removes the folder. The path must be built
         // before TMPDIR is changed, as temp_directory_path reads that variable.
@@ -85,9 +88,34 @@
         std::filesystem::remove_all(tmp);
     }
 };
+
+// A finished start with a fake desktop beside it, for what an accepted press reads and stores.
+struct SetupPress : Setup {
+    os::FakeDesktopOs desktop;
+    void SetUp() override {
+        Setup::SetUp();
+        ASSERT_TRUE(app::setup_app());
+        ASSERT_TRUE(core::shortcut_follow_ups().operation_opened);
+        os::install_desktop(&desktop);
+        // What an earlier operation left. Stored after the start, so that only the press hook can
+        // be what removes it; no test opens a window 0x900.
+        *state::STORED_AUDIO().lock() = std::vector<std::uint8_t>{1, 2};
+        *state::PRESS_FOCUS().lock() = state::PressFocus{0x900, false, 7};
+    }
+    void TearDown() override {
+        // The desktop is a member and must not stay installed, however the test ended.
+        os::install_desktop(nullptr);
+        Setup::TearDown();
+    }
+    // Runs the press hook and returns a copy of the focus it stored.
+    std::optional<state::PressFocus> press() {
+        core::shortcut_follow_ups().operation_opened();
+        return *state::PRESS_FOCUS().read();
+    }
+};
 }  // namespace
 
-TEST_F(Setup, ResetsTheFlagsClearsTheRegistryAndBuildsTheTray) {
+TEST_F(Setup, ResetsTheFlagsAndClearsTheRegistry) {
     // These flags begin true because false is also their value in a fresh process: a setup that
     // left them alone would otherwise pass.
     state::RECORDING = true;
@@ -103,7 +131,10 @@
     EXPECT_FALSE(state::OPERATION_IN_PROGRESS);
     EXPECT_TRUE(state::FALLBACK_TIMERS_CANCELLED);
     EXPECT_TRUE(desktop::POPUP_REGISTRY().read()->empty());
-
+}
+
+TEST_F(Setup, BuildsTheTrayWithItsMenu) {
+    ASSERT_TRUE(app::setup_app());
     auto tray = fake.tray();
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->id, "main-tray");
@@ -114,7 +145,11 @@
     for (const auto& item : tray->menu) rows.push_back(item.separator ? "---" : item.id + ":" + item.text);
     EXPECT_EQ(rows, (std::vector<std::string>{"show:Show Dorvalint", "hide:Hide to Tray", "---",
                                               "settings:⚙️ Settings", "---", "quit:❌ Quit"}));
-    // A press opens the popups on every monitor (and starts with an empty recording store, below).
+}
+
+TEST_F(Setup, InstallsTheHooksOfAPressAndARelease) {
+    ASSERT_TRUE(app::setup_app());
+    // A press opens the popups on every monitor (what it does to the stores: SetupPress, below).
     EXPECT_TRUE(core::shortcut_follow_ups().show_popups_on_all_monitors);
     // A release that the page may not answer is watched; a failed "stop-and-paste" has its stand-in.
     EXPECT_TRUE(core::shortcut_follow_ups().watch_stop_and_paste);
@@ -133,7 +168,10 @@
     desktop::LAST_MONITOR_COUNT = 2;
     EXPECT_EQ(core::shortcut_follow_ups().last_monitor_count(), 2u);
     desktop::LAST_MONITOR_COUNT = 0;
-
+}
+
+TEST_F(Setup, LogsTheStartFromItsFirstLineToTheTray) {
+    ASSERT_TRUE(app::setup_app());
     // The clean-up runs on a thread of its own: its lines may come at any point.
     ASSERT_TRUE(dorva::testing::eventually([&] { return has(log.out(), "✅ No popups"); }));
     // Copied only after the clean-up's last line has arrived, so that none of its lines can turn
@@ -149,26 +187,43 @@
     EXPECT_TRUE(has(lines, "🧹 Popup registry cleared on startup"));
     EXPECT_TRUE(has(lines, "🔄 State reset: RECORDING=false, WAITING_FOR_RELEASE=false, POPUP_VISIBLE=false"));
     EXPECT_EQ(lines.back(), "✅ System tray initialized");
-
-    // An accepted press drops the last operation's recording and keeps the
-    // window the user dictates into.
-    ASSERT_TRUE(core::shortcut_follow_ups().operation_opened);
-    // The press hook asks the desktop for the focused window, so a fake one with window 0x100 in
-    // focus is installed just for that call.
-    os::FakeDesktopOs desktop;
-    os::install_desktop(&desktop);
+}
+
+TEST_F(SetupPress, DropsTheLastRecordingAndKeepsTheWindowDictatedInto) {
     desktop.open_window(0x100, false);
     desktop.set_focused_window(0x100);
-    *state::STORED_AUDIO().lock() = std::vector<std::uint8_t>{1, 2};
-    core::shortcut_follow_ups().operation_opened();
-    // The hook has already put its result in PRESS_FOCUS, so the checks below no longer need the
-    // desktop, which is a local and must not stay installed.
-    os::install_desktop(nullptr);
+    auto focus = press();
     EXPECT_FALSE(state::STORED_AUDIO().lock()->has_value());
-    // Copies the value out, so the store's lock is let go at the end of this statement.
-    auto press = *state::PRESS_FOCUS().read();
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(press->window, 0x100u);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->window, 0x100u);
+    EXPECT_FALSE(focus->ours);
+}
+
+TEST_F(SetupPress, TellsOurOwnWindowFromAnotherPrograms) {
+    // The other program's window is open too, but only the one in focus counts.
+    desktop.open_window(0x100, false);
+    desktop.open_window(0x200, true);
+    desktop.set_focused_window(0x200);
+    auto focus = press();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->window, 0x200u);
+    EXPECT_TRUE(focus->ours);
+}
+
+TEST_F(SetupPress, ForgetsTheLastWindowWhenNoneHasTheFocus) {
+    desktop.set_focused_window(std::nullopt);
+    EXPECT_FALSE(press().has_value());
+    // The recording goes whether or not the focus is known.
+    EXPECT_FALSE(state::STORED_AUDIO().lock()->has_value());
+}
+
+TEST_F(SetupPress, ForgetsTheLastWindowWhenTheFocusCannotBeRead) {
+    // A window does have the focus here: it is the reading alone that fails.
+    desktop.open_window(0x100, false);
+    desktop.set_focused_window(0x100);
+    desktop.fail_operation("focused_window", "the focus cannot be read");
+    EXPECT_FALSE(press().has_value());
+    EXPECT_FALSE(state::STORED_AUDIO().lock()->has_value());
 }
 
 TEST_F(Setup, ATrayFailureFailsTheStart) {
